When a position search in findPartners leaves some vertices without a partner, the error is built only from the two list lengths. It tells the user to increase the tolerance, but not where the mesh is asymmetrical. On a dense mesh, a single stray vertex is then hard to find, and a larger tolerance may only hide the modelling mistake. On such a failure, please also show an info message that names the first few vertices without a partner, in the order given, and says how many more there are. The error text, the return value and successful searches stay as they are.

For a search that is not order-based, findPartners assigns the result of mirrorIndicesByPosition to partners and compares its length with the length of vertices. If the lengths are equal, it returns true. Otherwise it sets error to the result of countMismatch, which receives nothing but the two lengths, and returns false. The identity of the vertices that failed is therefore never part of what the user learns.

The cause lies in the shape of the result. According to common.h, mirrorIndicesByPosition returns one entry per vertex that has a partner, so the array is simply shorter when some vertices have none. There is no placeholder at the position of a missing partner. Once one vertex drops out, the entries after it move forward, and position i in partners no longer belongs to position i in vertices. I cannot read the missing vertices from that array.

The length is still reliable information, though. For any list that I pass in, its length minus the length of the result is the number of vertices in that list without a partner. So I can split the list in half, search the first half, and learn how many vertices are missing there. The number for the second half follows by subtraction and needs no search. If I repeat this only in halves that still miss something, I end up at the individual vertices. It depends on a vertex getting a partner or not regardless of which other vertices are in the list, which is how I read the declaration.

An obvious alternative is one search per vertex, but that means as many calls as there are vertices, and each call probably reads the points of the whole mesh again. Another is to search the partners back and report every vertex that does not return. That needs one call, but if the nearest match of a vertex has a different nearest match itself, a vertex that does have a partner would be reported as missing. A third is to compare the points in this file, which would duplicate the matching rule and could drift away from it. Halving uses only the documented result and gives exact names.

The cost needs a limit, because each extra search may be expensive on a dense mesh. I name at most five vertices, which is enough to lead the user to the asymmetrical area. For 100,000 vertices, a list is halved at most 17 times on the way to a single vertex, so five names take at most 85 further searches. This happens only after a failure. Two shortcuts reduce it: a part in which nothing is missing is skipped, and a part in which everything is missing is listed without another search.

Take the vertices 0 to 9 of a mesh shape called bodyShape, where 3, 4 and 7 have no partner. Today partners has 7 entries, the caller gets false, and the error is derived from 10 and 7. With the change, the first half, 0 to 4, turns out to miss two, so 5 to 9 must miss one. The halving then reaches 3 and 4 together and 7 alone, after five extra searches. The message is "Vertices without a mirror partner: bodyShape.vtx[3], bodyShape.vtx[4], bodyShape.vtx[7]." and the error is the same as before.

As a second example, suppose that none of ten vertices 0 to 9 has a partner, perhaps because the axis is wrong. Then the missing count equals the length of the list, so no further search runs. The message names vertices 0 to 4 and ends with "and 5 more." Without the limit, a wrong axis on a large mesh would fill the message area with thousands of names.

I put the names into an info message and leave the error as it is. Callers receive error as a string and may pass it on or compare it, so its text should not change under them. The file already displays information through MGlobal::displayInfo in showSkippedComponents, and the host header allows messages from any thread. The info appears before findPartners returns, so an error that the caller displays afterwards still comes last. The names use partialPathName, the shortest name that is unique in the scene, so they can be used in a selection command.

Some edges need care. The lengths are unsigned, so a result longer than its list would wrap around in a subtraction. I therefore cap the counts and show names only if partners is shorter than vertices; the other mismatch keeps its error alone. A list with one vertex always misses either none or all, so the halving ends there. A vertex that is listed twice is counted twice today, and it is also named twice, which keeps the names consistent with the count. The first search and the later ones should share one helper, so that they cannot differ in axis or tolerance.

A test should use a mesh with known asymmetrical vertices and check the names, their order, and an unchanged error and return value. One case should have exactly five missing vertices and no remainder, and another six, ending in "and 1 more." A successful position search and an order-based search should show no such message.

@@ -3,7 +3,8 @@
  * fills a PartnerSearch from mesh names, and checkSearch confirms that the search can run.
  * findPartners then maps vertex indices to partners, either through the vertex order map of the
  * order mesh or by mirrored position within a tolerance. findPartners checks neither mesh itself,
- * so checkSearch comes before it.
+ * so checkSearch comes before it. If a position search misses partners, findPartners also shows the
+ * names of the first vertices without one.
  */
 #include "mirrorPartners.h"
 
@@ -12,12 +13,16 @@
 #include <maya/MGlobal.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common.h"
 #include "vertexOrderMap.h"
 
 namespace {
+
+/// How many vertices without partner are named at most. Each name can cost several searches of the mesh.
+constexpr unsigned int kMaxNamedVertices = 5;
 
 /// Whether the order mesh has a map with an entry for every vertex of the mesh.
 bool hasUsableMap(const PartnerSearch& search, MString& error) {
@@ -42,6 +47,58 @@
     }
     return MString("Unable to find ") + (vertexCount - partnerCount) +
            " mirrored points. Please increase the tolerance to account for non-symmetrical points.";
+}
+
+/// The partners by position; shorter than the list if some vertices have none.
+MIntArray searchByPosition(const PartnerSearch& search, const MIntArray& vertices) {
+    return mirrorIndicesByPosition(search.mesh.path(), search.axis, vertices, search.tolerance);
+}
+
+/// The entries of a list from `begin` up to, but not including, `end`.
+MIntArray sliceOf(const MIntArray& vertices, unsigned int begin, unsigned int end) {
+    MIntArray slice;
+    for (unsigned int i = begin; i < end; ++i) slice.append(vertices[i]);
+    return slice;
+}
+
+/// Appends the first vertices without partner to `unpaired`, in the order given, until it has
+/// kMaxNamedVertices entries.
+/// @param unpairedCount  how many of the listed vertices have no partner
+void collectUnpaired(const PartnerSearch& search, const MIntArray& vertices, unsigned int unpairedCount,
+                     MIntArray& unpaired) {
+    if (unpairedCount == 0 || unpaired.length() >= kMaxNamedVertices) return;
+    if (unpairedCount >= vertices.length()) {
+        // No vertex of this part has a partner, so no further search is needed.
+        const unsigned int room = kMaxNamedVertices - unpaired.length();
+        const unsigned int count = std::min(room, vertices.length());
+        for (unsigned int i = 0; i < count; ++i) unpaired.append(vertices[i]);
+        return;
+    }
+    // A search tells only how many partners are missing, not which. So the list is halved until a part
+    // misses all or none. The count of the second half follows from that of the first.
+    const unsigned int middle = vertices.length() / 2;
+    const MIntArray firstHalf = sliceOf(vertices, 0, middle);
+    const unsigned int pairedCount = std::min(searchByPosition(search, firstHalf).length(), middle);
+    const unsigned int firstCount = std::min(middle - pairedCount, unpairedCount);
+    collectUnpaired(search, firstHalf, firstCount, unpaired);
+    collectUnpaired(search, sliceOf(vertices, middle, vertices.length()), unpairedCount - firstCount,
+                    unpaired);
+}
+
+/// Shows the names of the first vertices without partner, and how many more there are.
+void showUnpaired(const PartnerSearch& search, const MIntArray& vertices, unsigned int unpairedCount) {
+    MIntArray unpaired;
+    collectUnpaired(search, vertices, unpairedCount, unpaired);
+    const MString meshName = search.mesh.path().partialPathName();
+    MString names;
+    for (unsigned int i = 0; i < unpaired.length(); ++i) {
+        if (i > 0) names += ", ";
+        names += meshName + ".vtx[" + unpaired[i] + "]";
+    }
+    if (unpairedCount > unpaired.length()) {
+        names += MString(" and ") + (unpairedCount - unpaired.length()) + " more";
+    }
+    MGlobal::displayInfo(MString("Vertices without a mirror partner: ") + names + ".");
 }
 
 }  // namespace
@@ -82,9 +139,13 @@
         partners = mapIndicesByVertexOrder(search.orderMesh.path(), vertices);
         return true;
     }
-    partners = mirrorIndicesByPosition(search.mesh.path(), search.axis, vertices, search.tolerance);
+    partners = searchByPosition(search, vertices);
     // A position search succeeds only when every given vertex found a partner.
     if (partners.length() == vertices.length()) return true;
+    // The error gives only the number; the names help to find the asymmetrical part of the mesh.
+    if (partners.length() < vertices.length()) {
+        showUnpaired(search, vertices, vertices.length() - partners.length());
+    }
     error = countMismatch(vertices.length(), partners.length());
     return false;
 }
